The review workspace misbehaves when its loads overlap. Whichever of the workspace load and the page load finishes first clears the loading state, although the other is still running. A record tab opened before the summaries arrive shows an empty list that stays empty after they arrive. When two workspace loads overlap, the older answer can replace the newer one. The loading state should last until no load is running, an overtaken workspace load should be ignored, and an open record tab should load again from its first page when the workspace answer changes its record types.

The controller has two independent loads, `loadWorkspace` and `loadRecordPage`, and both report through the single flag `_state.loading`. Each sets the flag to true when it starts, and each sets it to false unconditionally when its own answer is applied. Nothing in either handler asks whether the other load is still running. The header describes the flag as meaning that a workspace or page load is running, so the present code breaks that meaning whenever the two overlap.

Suppose a page query for offset 100 is running while a refresh of the workspace is also under way, and the workspace answers first. Its handler stores the summaries and sets `_state.loading` to false, although the records in `_state` still belong to the previous offset. The screen passes `canGoNext()` and `canGoPrevious()` to its pager, and the tests expect the next button to be disabled while a page loads, so the early false probably enables paging too soon. A click at that moment would move on from a page that never appeared.

The second problem appears at the start. While the first workspace load runs, `_state.typeSummaries` is empty, so `recordTypesForTab` returns nothing for any record tab. If `loadRecordPage` runs then, it takes the early branch: it clears the records, sets `totalCount` to 0 and sets `loading` to false. When the summaries arrive, the workspace handler stores them and emits `stateChanged`, but it does not ask for the page again. The open tab keeps its empty list until some other action starts a page load.

The third problem is the order of workspace answers. The page handler compares `generation` with `_state.pageGeneration` and returns if a newer page load has begun, but the workspace handler has no such check. If `loadWorkspace` is called twice and the first query is the slower one, the newer rows are stored first, the older rows then replace them, and `workspaceRevision` rises to 2. The same applies to a failure: an old error can land beside rows that a newer load has just stored.

All three need the controller to know which loads are running at a given moment. Counters or booleans in the class would be the obvious choice, but they would change the header, and I want this to stay inside the implementation. The file already has a suitable mechanism: `deliver` takes a `context` object, guards it with a `QPointer` and skips the handler if the object is gone by the time the answer reaches the UI thread.

So I give each running load a small token, a plain `QObject` that is a child of the controller and is named after its kind of load. `beginLoad` deletes the previous token of that kind and creates a new one, `endLoad` deletes it, and `loadRunning` looks for a token of either kind. Passing the token to `deliver` as the context means that an overtaken answer is dropped by the check that is already there, and the existence of the token says that the load is running. The names are looked up among direct children only, so other objects further down cannot be mistaken for tokens.

With tokens for both kinds, the comparison of `generation` in the page handler becomes redundant, because starting a newer page load deletes the older token. I remove the comparison and its capture so that there is one rule for dropping answers, not two. I keep raising `_state.pageGeneration` on every page load, since it is part of the public state. The early branch for a tab without types must also end a running page load, otherwise a query for the previous tab could refill the list that was just cleared.

One lifetime detail needs care. Both functions emit `stateChanged` before they hand the query to the pool, and a directly connected slot may start another load of the same kind during that emission. That nested call deletes the outer token, so a raw pointer kept across the signal would dangle. For this reason `beginLoad` returns a `QPointer<QObject>`. If the token is gone by then, `deliver` receives a null context, its guard is empty, and the outer answer is dropped.

Deleting the token from inside the handler is safe as well. The handler is a lambda held by the call that is posted to the application object, and it captures the controller, not the token. The token has no slots and nothing is posted to it. When the controller itself is destroyed, its children go with it on the UI thread, so late answers still find an empty guard. The comment on the destructor should give that reason, because the guard no longer watches the controller directly.

Each handler now ends its own load first and then sets `_state.loading` to `loadRunning(this)`, on success and on failure alike. In the example with offset 100, the workspace answer removes the workspace token, the page token is still there, and the flag stays true until the page answers. The empty-types branch does the same: it still clears the list at once and starts no query, but it leaves the flag true if the workspace is loading, because that answer may bring types for the tab.

For the empty tab, the workspace handler compares the active tab's record types before and after it stores the new summaries. If they differ, it sets `pageOffset` to 0 and calls `loadRecordPage`. Take the inventory tab opened during the first load, followed by summaries with the type `stock_item`. Today the list stays empty with `loading` false. With the new code the types go from none to one, so a page query starts. The overview and files tabs have no record types on either side, so the comparison never starts a load for them.

I considered reloading the page after every successful workspace load. That would add a query to each refresh on a record tab, and a caller that already asks for both would get a duplicate. Comparing types limits the reload to the case where the list was certainly asked for with the wrong types. The comparison uses a `std::set`, so summaries that return in another order do not send the user back to the first page. When the types really change, the old offset belongs to a different list, so starting at 0 is the safe choice.

The order of signals matters too. `loadRecordPage` always emits `stateChanged` itself, so the workspace handler returns after calling it and does not emit separately. A listener then sees the raised `workspaceRevision` and the loading page in one step, without a brief moment in which the new summaries stand beside an old list that claims to be finished. Errors keep their present rule: starting either load clears the stored text, and a failed load stores its own.

Tests should hold back one query while the other answers, in both orders, and check that `loading` stays true until the second one ends. Another should open a record tab before the workspace answers and expect one page query at offset 0 afterwards, and a refresh with the same types in a different order should start none. A last one should call `loadWorkspace` twice, release the first query after the second, and expect the newer rows with `workspaceRevision` at 1. A variant in which the overtaken load throws should leave `error` empty.

@@ -23,8 +23,9 @@
 // Runs the review's queries on a thread pool and applies their answers to _state on the UI thread.
 // User actions change _state, emit stateChanged and, where records are shown, start a page query
 // through loadRecordPage. Workers get copies of what they need and never touch _state, so it needs
-// no lock. A generation number drops overtaken page answers, and the revision counters rise when
-// loaded rows are replaced.
+// no lock. A workspace load and a page load may run side by side: each has a token (see beginLoad)
+// through which an overtaken answer is dropped, and _state.loading stays true until no token is
+// left. The revision counters rise when loaded rows are replaced.
 struct WorkspaceRows
 {
     QVariantMap job;
@@ -56,6 +57,43 @@
             return { std::nullopt, QStringLiteral("An unexpected error occurred.") };
         }
     });
+}
+
+// The two kinds of load, as the object names of their tokens.
+const QString kWorkspaceLoad = QStringLiteral("workspaceLoad");
+const QString kPageLoad = QStringLiteral("pageLoad");
+
+// Ends the running load of this kind, if there is one. Deleting the token empties the guard in
+// deliver, so an answer that is still on its way is dropped.
+void endLoad(QObject *controller, const QString &kind)
+{
+    delete controller->findChild<QObject *>(kind, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a load of this kind in place of the one before it and returns its token, the context to
+// pass to deliver. The token is a child of the controller and is deleted with it. It is returned as
+// a QPointer because a slot of stateChanged may start the next load, which deletes this token,
+// before deliver is reached.
+QPointer<QObject> beginLoad(QObject *controller, const QString &kind)
+{
+    endLoad(controller, kind);
+    auto *token = new QObject(controller);
+    token->setObjectName(kind);
+    return token;
+}
+
+// Whether a load of either kind is still running.
+bool loadRunning(const QObject *controller)
+{
+    return controller->findChild<QObject *>(kWorkspaceLoad, Qt::FindDirectChildrenOnly)
+        || controller->findChild<QObject *>(kPageLoad, Qt::FindDirectChildrenOnly);
+}
+
+// The record types of a tab as a set, so that summaries in another order compare as equal.
+std::set<QString> recordTypeSet(const QString &tabKey, const std::vector<QVariantMap> &typeSummaries)
+{
+    const QStringList types = migration_review::recordTypesForTab(tabKey, typeSummaries);
+    return std::set<QString>(types.begin(), types.end());
 }
 
 // Hands the outcome to `handler` on the UI thread, through the event loop, unless `context`
@@ -96,17 +134,19 @@
     connect(_searchTimer, &QTimer::timeout, this, &MigrationReviewWorkspaceController::searchRested);
 }
 
-// Does not wait for running queries; their answers find the guard in deliver empty and are
-// dropped.
+// Does not wait for running queries. Their tokens are children of this object and are deleted with
+// it, so the answers find the guard in deliver empty and are dropped.
 MigrationReviewWorkspaceController::~MigrationReviewWorkspaceController()
 {
     _searchTimer->stop();
 }
 
 // Loads the job and its three summaries as one unit. If any of the four reads throws, none is
-// applied and the earlier rows stay in _state beside the error.
+// applied and the earlier rows stay in _state beside the error. A further call overtakes a load
+// that is still running, whose answer is then dropped.
 void MigrationReviewWorkspaceController::loadWorkspace()
 {
+    const QPointer<QObject> load = beginLoad(this, kWorkspaceLoad);
     _state.loading = true;
     _state.error.reset();
     Q_EMIT stateChanged();
@@ -128,44 +168,56 @@
         rows.typeSummaries = source.stagedRecordTypeSummaries(runId);
         return rows;
     });
-    deliver(loaded, this, [this](Outcome<WorkspaceRows> outcome) {
+    deliver(loaded, load, [this](Outcome<WorkspaceRows> outcome) {
+        endLoad(this, kWorkspaceLoad);
+        // Stays true while a page query is still running.
+        _state.loading = loadRunning(this);
         if (!outcome.value) {
             _state.error = outcome.error;
-            _state.loading = false;
             Q_EMIT stateChanged();
             return;
         }
+        const std::set<QString> typesBefore = recordTypeSet(_state.activeTab, _state.typeSummaries);
         WorkspaceRows &rows = *outcome.value;
         _state.job = std::move(rows.job);
         _state.yearSummaries = std::move(rows.yearSummaries);
         _state.sourceFiles = std::move(rows.sourceFiles);
         _state.typeSummaries = std::move(rows.typeSummaries);
-        _state.loading = false;
         // Raised only when new rows are in place, so a watcher can tell fresh data from a mere
         // change of loading or error.
         ++_state.workspaceRevision;
+        // The open tab's list was asked for with other types, or with none if the tab was opened
+        // before the summaries arrived. The old offset belongs to that list, so paging starts
+        // again. loadRecordPage emits stateChanged for the new rows too.
+        if (recordTypeSet(_state.activeTab, _state.typeSummaries) != typesBefore) {
+            _state.pageOffset = 0;
+            loadRecordPage();
+            return;
+        }
         Q_EMIT stateChanged();
     });
 }
 
 void MigrationReviewWorkspaceController::loadRecordPage()
 {
-    // Raised before the early return too, so a query still running for the previous tab cannot
-    // refill a list that was just cleared.
-    const quint64 generation = ++_state.pageGeneration;
+    ++_state.pageGeneration;
     const QStringList types = migration_review::recordTypesForTab(_state.activeTab, _state.typeSummaries);
-    _state.loading = true;
     _state.error.reset();
     // No matching types means there is nothing to ask for: the list is emptied at once and no
     // query is started.
     if (types.isEmpty()) {
+        // A query still running for the previous tab must not refill the list cleared here.
+        endLoad(this, kPageLoad);
         _state.records.clear();
         _state.totalCount = 0;
-        _state.loading = false;
+        // Stays true while the workspace loads, whose answer may bring types for this tab.
+        _state.loading = loadRunning(this);
         ++_state.recordsRevision;
         Q_EMIT stateChanged();
         return;
     }
+    const QPointer<QObject> load = beginLoad(this, kPageLoad);
+    _state.loading = true;
     Q_EMIT stateChanged();
 
     ++_pageQueries;
@@ -181,22 +233,21 @@
         = runCaught<MigrationReviewPage>(_pool, [source, runId, year, limit, offset, types, search] {
               return source.stagedRecordPage(year, runId, limit, offset, types, search);
           });
-    deliver(loaded, this, [this, generation](Outcome<MigrationReviewPage> outcome) {
-        // A newer load began meanwhile: its answer is the one to show (an overtaken query
-        // ends here too, whatever it answered).
-        if (generation != _state.pageGeneration)
-            return;
+    // If a newer page load begins meanwhile, its answer is the one to show: this token is deleted
+    // and deliver drops the overtaken query, whatever it answered.
+    deliver(loaded, load, [this](Outcome<MigrationReviewPage> outcome) {
+        endLoad(this, kPageLoad);
+        // Stays true while the workspace is still loading.
+        _state.loading = loadRunning(this);
         // A failure leaves the previous records and total in place beside the error.
         if (!outcome.value) {
             _state.error = outcome.error;
-            _state.loading = false;
             Q_EMIT stateChanged();
             return;
         }
         _state.records = std::move(outcome.value->records);
         // Held at zero or more, which previousPage relies on for the upper bound of its range.
         _state.totalCount = std::max<qint64>(0, outcome.value->totalCount);
-        _state.loading = false;
         ++_state.recordsRevision;
         Q_EMIT stateChanged();
     });
